When the demo scene's screenshot comes out at the wrong size, the layer test reports it but carries on sampling pixels at positions that only a 768 by 1280 picture has, so it can read outside the image. Checks that stop the test early also leave the picture in the temporary folder. A wrong size should end the test, and the picture should go however the test ends.

The width and height of the loaded picture are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The `pixel` lambda right after it computes a row address as `y` times `png->pitch` from `png->pixels`, with no bounds check of its own. The size comparison is therefore the only thing that makes this arithmetic valid, and it does not stop the test when it fails. A wrong size can turn a clear message into a crash, or into misleading colour failures read from unrelated memory.

Take a picture that comes out at 768 by 640. Under the present lines the height check reports 640 against 1280 and the test goes on. The sample point where the Prev layer covers the others is at scene position (200, -100), which is row 740 of the full layout. Its row address is 740 times the pitch, while the pixel storage ends after 640 times the pitch, so the read is outside the buffer. With `ASSERT_EQ` the same picture gives the same size message and the test returns before `pixel` exists. A correct 768 by 1280 picture passes both checks and goes on to the sampling as it does today.

Changing only the two macros would create a different problem, because a fatal assertion returns from the test body at once. `SDL_FreeSurface(png)` and the removal of the file stand at the very end, so a wrong size would then skip both. The existing fatal checks already have this weakness: if `IMG_Load` or the conversion returns null, the picture stays in the temporary folder. Its name contains the process id, so a later run usually does not overwrite it, and such leftovers can accumulate. I could repeat the cleanup before each assertion, but the next assertion somebody adds would easily miss it. Tying the cleanup to scope covers every exit.

For the surfaces I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. Both surfaces now live until the test ends, so `loaded` is held slightly longer than before, which costs a few megabytes at most for a picture of this size. The assertions compare `get()` with null, so they test the same raw pointers as before, and the lambda keeps working because `png->` reads the same way. For the file, a small local struct removes it in its destructor. I declare it before the block that takes the screenshot, so a failed save is covered too, including one that leaves a partial file. The destructor calls `::unlink`, which comes from the same POSIX header as `::getpid` and reports a missing file through its return value. The overload of `std::filesystem::remove` used today can throw, which is unsuitable in a destructor.

No check is dropped or loosened: the two size checks become stricter, and the others keep their conditions. I also add `SDL_GetError()` to the conversion check, since that failure currently says nothing about its cause. The screenshot test itself pins down the normal path. The failure paths can be checked by temporarily expecting another height and confirming that the test stops there and that no picture remains.

@@ -71,6 +71,14 @@
     // The process id keeps test runs going on at the same time from writing over each other's
     // picture.
     const auto file = std::filesystem::temp_directory_path() / ("coral_demo_" + std::to_string(::getpid()) + ".png");
+    // Takes the picture away however the test ends, a failed ASSERT included. It stands before the
+    // block that saves the picture, so that a save that fails half way leaves nothing either.
+    struct PictureRemover {
+        std::filesystem::path path;
+        // unlink never throws, and a picture that was never written is no error here.
+        ~PictureRemover() { ::unlink(path.c_str()); }
+    };
+    const PictureRemover remover{file};
     {
         SdlOptions options;
         options.bOffscreen = true;
@@ -83,15 +91,18 @@
         engine.Run(1.0);
         ASSERT_TRUE(backend->SaveScreenshot(engine, file.string(), &error)) << error;
     }
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The surfaces free themselves, so that any ASSERT below may end the test.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any host, so px[0] to px[2]
     // below can be read as they are.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 768);
-    EXPECT_EQ(png->h, 1280);
+    const SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(png.get(), nullptr) << SDL_GetError();
+    // Fatal, as the pixels below are read at fixed places: in a smaller picture they would lie
+    // outside its memory.
+    ASSERT_EQ(png->w, 768);
+    ASSERT_EQ(png->h, 1280);
     auto pixel = [&](int x, int y) {
         // Rows are pitch bytes apart, which may be more than 4 * width.
         const auto* row = static_cast<const Uint8*>(png->pixels) + static_cast<std::ptrdiff_t>(y) * png->pitch;
@@ -119,8 +130,6 @@
             if (const Uint8* px = pixel(x, y); px[0] > 200 && px[1] > 200 && px[2] > 200) ++light;
     // The band holds 470 * 60 = 28200 pixels, so a little over 5 % must be light.
     EXPECT_GT(light, 1500);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
